The face kinds for tests include no head that lies exactly on the border of the picture, so clamping and extrapolation there are met only by chance. Offer one more named kind, after the existing ones, where a landmark sits on an outer pixel row, column or corner.

Each face kind receives the picture's width and height, and the comment on FaceKind says that the size is there to tell where the edges are. Yet the transformations listed at the top of the file concern the float range, degenerate shapes, grids, bit patterns and quarter turns. None of them aims at the border. The image sampling keeps its reads inside the picture and extrapolates to the left of it and above it, so the border is where an index that is off by one would show. randomView puts the model's origin somewhere in the picture, so a head does overlap the border at times, but a landmark falls exactly on an outer pixel centre only by luck.

I add a kind that picks one landmark and shifts the whole face so that this landmark lands on the first or last column, the first or last row, or a corner. A common shift keeps the shape of the head, so the alignment still gets a plausible face and the border is the only unusual thing about it. Clamping each coordinate to the picture would also reach the border, but it would flatten the face, and collapsed shapes are already covered by other kinds. Pixel centres are whole numbers starting at (0, 0), so the far edges are width - 1 and height - 1, not width and height.

Take a picture 200 pixels wide and a chosen landmark at x = 137.25. Among the present kinds, one that leaves the head alone keeps 137.25. With the new kind and the last column, the shift is 61.75, so the landmark lands on 199 and a neighbour at 150 moves to 211.75, outside the picture. With the first column, the shift is -137.25 and the landmark lands on exactly 0. At the far edges, rounding can leave it a tiny step away from the whole number. The shift has to be computed before the loop, because the loop moves the chosen entry along with the others.

The new kind goes last in kKinds, so the existing kinds keep their positions. The span from faceKinds still becomes one longer, so code that draws a kind at random will probably get different faces from the same seed or fuzz input. Whether any test counts the kinds still has to be checked. A direct test could pin down that some landmark lies on an outer row or column within rounding, and that the distances between landmarks are kept up to rounding.

@@ -2,7 +2,8 @@
  * Builds awkward landmark inputs for tests. Each function takes a random source, the entries of
  * one face and the picture's width and height, and reshapes the entries in place: shifting or
  * scaling them across the float range, collapsing them onto a few points or a line, snapping them
- * to grids, filling them with bit patterns, NaN, infinities and subnormals, or projecting the head
+ * to grids, moving them to the picture's edges, filling them with bit patterns, NaN, infinities
+ * and subnormals, or projecting the head
  * again at quarter turns. kKinds pairs each function with a name, and faceKinds hands that table
  * out. Several kinds read the entries they change, so they expect entries that already hold a
  * face, and oddAnchors needs ids 6 and 10 to be present.
@@ -190,6 +191,23 @@
         // gives -0 and negative subnormals.
         e.x = std::bit_cast<float>(random.between(0, 0x7FFFFF));
         e.y = -std::bit_cast<float>(random.between(0, 0x7FFFFF));
+    }
+}
+
+// A head at the border of the picture: one of its landmarks lies on an edge or in a corner.
+static void putAtAnEdge(Random& random, Entries& entries, int width, int height) {
+    // A copy, because the loop below moves this landmark, too.
+    const LandmarkEntry chosen = random.oneOf(entries);
+    // Pixel centres are whole numbers from 0, so the last ones are width - 1 and height - 1.
+    const float column = random.oneIn(2) ? 0.0F : static_cast<float>(width - 1);
+    const float row = random.oneIn(2) ? 0.0F : static_cast<float>(height - 1);
+    // 0 moves the head to the column, 1 to the row, and 2 to the corner where they meet.
+    const int target = random.between(0, 2);
+    const float x = target == 1 ? 0.0F : column - chosen.x;
+    const float y = target == 0 ? 0.0F : row - chosen.y;
+    for (LandmarkEntry& e : entries) {
+        e.x += x;
+        e.y += y;
     }
 }
 
@@ -216,6 +234,7 @@
     {"ofOneValue", takeOneValue},    {"atFewPlaces", gather},
     {"onALine", putOnALine},         {"onWholePixels", snap},
     {"withOddAnchors", oddAnchors},  {"subnormal", goSubnormal},
+    {"atAnEdge", putAtAnEdge},
 };
 
 // The span views the static table, so it stays valid for the whole run.
